In a table, the Up and Down keys follow the order of paragraphs in the document, so Down on the last line of a cell lands in the next cell to the side rather than in the cell below. Composing mail with tables is awkward this way. Up and Down should keep to the caret's column. Coming from text above or below a table, they should enter the cell nearest the caret's column. Where nothing lies further in that direction, the caret should go to the start or end of its own paragraph. After Tab moves to another cell, Up and Down should start from the new place. Plain paragraphs should behave as before.

Senkrecht handles one vertical caret step. It computes ziel, the line index after the step. If ziel is still a line of the current paragraph, it asks PositionInZeile for the offset nearest the remembered x. If ziel falls above the first line, it goes to paragraph i - 1. If ziel falls past the last line, it goes to paragraph i + 1. At the two ends of the document it returns 0 or m_modell.Laenge().

The cause of the problem is the assumption that the neighbour in the model is also the neighbour on screen. That holds for paragraphs stacked one under another. In a table, the paragraphs of one row follow each other in the model but lie side by side. So the paragraph at i + 1 is often the cell to the right, and the paragraph at i - 1 is the cell to the left.

Take a table of two columns and two rows, with one single-line paragraph per cell. The paragraphs are 0 and 1 in the first row and 2 and 3 in the second. Say the left blocks span x from 0 to 100 and the right blocks from 102 to 202. With the caret in paragraph 0 at x = 10, Down gives ziel = 1. That is past the last line, so the present code calls PositionInZeile(1, 0, 10) and the caret jumps sideways into the right cell.

Entering the table from below has the same flaw. If paragraph 4 is ordinary text after the table and the caret is at x = 10, Up calls PositionInZeile for paragraph 3, the right cell of the last row. The caret was under the left column, so paragraph 2 is the one the user expects.

The typeset paragraphs carry what is needed. Gesetzt returns a SatzAbsatz, and its Block is a rectangle that I take to be in the same coordinates as the caret's x. InZelle tells whether a position is inside a table cell. I only test its result for null, so I need to know nothing about what a ZellBezug contains.

I put the search into a free function, NachbarAbsatz, in the anonymous namespace beside ZeileBei. It walks from the current paragraph in the step's direction. A paragraph outside any cell ends the walk, so between two ordinary paragraphs the first one visited is taken, exactly as today. A paragraph that has not been typeset ends the walk as well, and PositionInZeile then deals with it as it does now.

When the caret starts inside a cell, paragraphs whose Block does not overlap the current Block horizontally are skipped. In the example, Down from paragraph 0 visits paragraph 1, finds no shared width, and goes on to paragraph 2. Its Block overlaps, and x = 10 lies within its width, so 2 is the result. Comparing whole blocks is safer than asking whether the next block contains x, because cells in one column may have different padding, and a caret at the very edge of one could miss a narrower one below it.

When the caret comes from ordinary text, all cells are candidates, and the one nearest to x should win. The walk remembers the first candidate and compares later ones that lie beside it. Up from paragraph 4 visits paragraph 3 first at a distance of 92, then paragraph 2 at a distance of 0, and returns 2. A wide cell above several narrower ones goes through the same comparison, which also picks the right one there.

That comparison has to stop after one row, otherwise a cell further away could win. Once a candidate beside the first has been seen, a block that shares the first one's column again belongs to the next row, and the walk ends there. Further paragraphs of the first cell come before any neighbour and are passed over. A distance of 0 ends the walk at once, so the usual step does not traverse the table.

Blocks of adjacent cells may touch when there is no spacing, and rounding could make them overlap by a tiny amount. I therefore require more than half a unit of shared width before two blocks count as one column. Half a unit is far below any usable cell width, so real columns are still recognised.

The walk may find no target, for instance on Down in the left cell of a last row when the document ends with the table. Returning the end of the text would again throw the caret sideways, into the last cell. Instead the caret goes to the end of its own paragraph, or for Up to its start. In the first and last paragraph of the document these are the start and end of the text, so the present results at both ends remain.

The target paragraph still goes to PositionInZeile with the remembered x, not with a value forced into the cell. That keeps the column when the caret passes a narrow or short line and later reaches a longer one. For Up, the largest integer still stands for the last line, since PositionInZeile already clamps the line index.

Tab between cells touches the same remembered column. The Tab case in Taste calls ZelleWeiter without clearing m_gemerkteX itself, and whether ZelleWeiter does so still has to be checked. With a stale x from the old cell, Down would stay in the new column but land at an odd place in the line. Clearing it before the call is harmless even if it happens twice. I considered leaving the search inside Senkrecht, but the two directions would need it twice or hide it in a long loop, and the header should stay as it is.

A test should use the two-by-two table and check Down from each upper cell and Up from each lower cell, by paragraph. It should also enter the table from the text above and below over both columns, and press Down in the lower left cell when nothing follows the table. Further cases are a cell with two paragraphs, where a step stays inside the cell first, and a spanning cell above two narrow ones. Steps between ordinary paragraphs, with the text's start and end as limits, should be pinned to today's positions. Shift with these keys needs one case, since Bewege passes the same target on.

@@ -4,7 +4,9 @@
  * Lage splits one into paragraph and offset, Global joins them again. Waehle sets the selection,
  * restarts the caret, scrolls to it and informs the input manager. The surface RtbFlaeche shows
  * selection, text bands and caret and answers hit tests. Its layout is renewed on measuring and
- * can lag behind the model, so several methods clamp offsets between the two.
+ * can lag behind the model, so several methods clamp offsets between the two. Up and Down follow
+ * that layout rather than the order of the model, because the cells of a table row are successive
+ * paragraphs but lie side by side.
  */
 #include "ui/controls/text/RichTextBox.h"
 
@@ -38,6 +40,20 @@
 RichTextBox& Box(ZerantObject& o) { return static_cast<RichTextBox&>(o); }
 
 std::size_t Index(std::int32_t i) noexcept { return static_cast<std::size_t>(i); }
+
+// Whether two blocks share some of their width, as paragraphs in one table column do. Cells that
+// merely touch may overlap by a rounding error, so more than half a unit is asked for.
+bool GleicheSpalte(const Graphics::Rect& a, const Graphics::Rect& b)
+{
+    constexpr double kMindestens = 0.5;
+    return std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X) > kMindestens;
+}
+
+// How far x lies to the left or right of a block; 0 within its width.
+double Seitenabstand(const Graphics::Rect& b, double x)
+{
+    return std::max({b.X - x, x - (b.X + b.Width), 0.0});
+}
 
 // The format of composition text: the typing format underlined.
 ZeichenFormat Unterstrichen(const ZeichenFormat& f)
@@ -418,6 +434,49 @@
 
 namespace {
 
+// The paragraph a vertical step reaches from the given one, or -1 if none lies that way. schritt is
+// -1 for up and 1 for down. Outside tables this is simply the next paragraph of the model.
+std::int32_t NachbarAbsatz(const RichTextBox& box, std::int32_t absatz, std::int32_t schritt, double x)
+{
+    const RichTextModell& m = box.Modell();
+    const auto inZelle = [&](std::int32_t k) { return box.InZelle(m.Global(k, 0)) != nullptr; };
+    // Set only for a start inside a cell; the step then keeps to that cell's column.
+    const SatzAbsatz* von = inZelle(absatz) ? box.Flaeche()->Gesetzt(absatz) : nullptr;
+    const SatzAbsatz* erster = nullptr;
+    std::int32_t bester = -1;
+    double abstand = 0;
+    bool daneben = false;
+    for (std::int32_t k = absatz + schritt; k >= 0 && k < m.Absaetze().Count(); k += schritt) {
+        const SatzAbsatz* s = box.Flaeche()->Gesetzt(k);
+        // Text outside tables spans all columns, so the search ends there. A paragraph not typeset
+        // yet has no place to compare and ends it too.
+        if (s == nullptr || !inZelle(k))
+            return bester < 0 ? k : bester;
+        if (von != nullptr && !GleicheSpalte(s->Block, von->Block))
+            continue;
+        const double d = Seitenabstand(s->Block, x);
+        if (erster == nullptr) {
+            erster = s;
+            bester = k;
+            abstand = d;
+        } else if (GleicheSpalte(s->Block, erster->Block)) {
+            // Before any neighbour this is another paragraph of the first cell; after one, the
+            // column comes round again and the next row has begun.
+            if (daneben)
+                break;
+        } else {
+            daneben = true;
+            if (d < abstand) {
+                bester = k;
+                abstand = d;
+            }
+        }
+        if (abstand <= 0)
+            break;
+    }
+    return bester;
+}
+
 // The line of a typeset paragraph that holds a UTF-16 offset.
 std::int32_t ZeileBei(const Text::TextLayout& t, std::int32_t o)
 {
@@ -480,21 +539,17 @@
     if (!t || t->Zeilen().empty())
         return m_caret;
     const std::int32_t ziel = ZeileBei(*t, o) + richtung;
-    // Above the first line lies the previous paragraph; in the first paragraph, Up goes to the
-    // start of the text.
-    if (ziel < 0) {
-        if (i == 0)
-            return 0;
-        // The largest number stands for the last line, as PositionInZeile clamps the line index.
-        return m_flaeche->PositionInZeile(i - 1, std::numeric_limits<std::int32_t>::max(), x);
-    }
-    if (ziel >= static_cast<std::int32_t>(t->Zeilen().size())) {
-        // Down from the last line of the last paragraph goes to the end of the text.
-        if (i + 1 >= m_modell.Absaetze().Count())
-            return m_modell.Laenge();
-        return m_flaeche->PositionInZeile(i + 1, 0, x);
-    }
-    return m_flaeche->PositionInZeile(i, ziel, x);
+    if (ziel >= 0 && ziel < static_cast<std::int32_t>(t->Zeilen().size()))
+        return m_flaeche->PositionInZeile(i, ziel, x);
+    const bool hinauf = ziel < 0;
+    const std::int32_t nachbar = NachbarAbsatz(*this, i, hinauf ? -1 : 1, x);
+    // With nothing further that way, the step goes to the paragraph's own start or end. In the
+    // first and last paragraph these are the start and end of the text; in a table's outer row the
+    // caret thus stays in its cell.
+    if (nachbar < 0)
+        return m_modell.Global(i, hinauf ? 0 : static_cast<std::int32_t>(m_modell.Absaetze()[i].Text.size()));
+    // The largest number stands for the last line, as PositionInZeile clamps the line index.
+    return m_flaeche->PositionInZeile(nachbar, hinauf ? std::numeric_limits<std::int32_t>::max() : 0, x);
 }
 
 void RichTextBox::Bewege(std::int32_t ziel, bool erweitern, bool vergissX)
@@ -538,9 +593,11 @@
         // when tabs are accepted. Otherwise the key is left unhandled.
         if (strg)
             behandelt = false;
-        else if (InZelle(m_caret))
+        else if (InZelle(m_caret)) {
+            // The column remembered in the old cell means nothing in the new one.
+            m_gemerkteX.reset();
             ZelleWeiter(umschalt);
-        else if (lesend)
+        } else if (lesend)
             behandelt = false;
         else if (ImListeneintrag())
             Einruecken(umschalt ? -1 : 1);
@@ -573,7 +630,8 @@
     }
     case Key::Up:
     case Key::Down:
-        // The column is kept, unlike with the other caret keys.
+        // The column is kept, unlike with the other caret keys, and in a table the step goes to the
+        // cell above or below.
         Bewege(Senkrecht(e.Key == Key::Down ? 1 : -1), umschalt, false);
         break;
     case Key::Delete:
